The tests for the in-memory file store check writing and reading, but hardly touch the rest of what it does as a folder. No check covers removing a file, listing names by prefix, renaming onto a taken name, modification times, the next free name, a reader that stops early, or the count of pieces written. A mistake there would only show up indirectly, in tests that rely on the store. Please cover these behaviours, and check that an installed data file does not appear as a file of the folder. The existing checks must stay as they are.

The store in these tests stands in for a folder on a disk, so other tests can only be trusted as far as it behaves like one. The present checks concentrate on content: a name is written, the content is read back, and a refused write leaves the old content in place. What a folder does besides holding content, such as offering names, listing them, giving them up and dating them, is not checked.

The numbering is a good example of the gap. The present lines write `86-123F` with `.SAV` three times and get `86-123F.SAV`, `86-123F1.SAV` and `86-123F2.SAV`. They never ask `free_name` what comes next, although its contract is to give the name that `write_new` would give now. With those three names taken, the answer has to be `86-123F3.SAV`, and I check that right after the contents.

Consecutive writes only show a counter going up, and a store that remembered the last number would pass them too. The contract says the first numbered name that is free, which differs from a counter once a file in the middle is gone. So a new test puts three numbered files, removes `86-123F1.SAV` and expects `free_name` to give `86-123F1.SAV`, where a counter would give `86-123F3.SAV`.

That test also checks that asking for a name does not take it. After `free_name` the file must still not exist, and only then does `write_new` create it with the content "again". The neighbour `86-123F2.SAV` keeps "three", which shows that filling the hole overwrites nothing.

Listing belongs in the same test, because the files are already there. `names_starting` promises no order, so I sort the result before comparing; otherwise the test would fix an accident of the container. Two other files make the prefix matter. `87-001.SAV` shares no start with `86-123F`, and a file under the temporary folder has the same last part but begins with the folder's prefix. Neither may appear, so the expected list holds exactly the three numbered names.

Renaming gets a test of its own, because it combines reading, `write_new` and `remove`, and a slip in any of them could lose a file. `notes.tmp` holds "moved" and is renamed to `86-123F` with `.KVI` while `86-123F.KVI` already holds "taken". The result has to be `86-123F1.KVI` with "moved", the old `86-123F.KVI` has to keep "taken", and `notes.tmp` has to be gone. Renaming a missing file has to give no name and must not leave an empty `86-123F2.KVI` behind.

For the modification times I compare differences and not absolute values. The store stamps each write or put one second after the one before, and the number the clock starts from is of no interest to a caller. The new test therefore puts one file, writes a second with `write_atomic` and expects the second stamp to be one second later. It then puts the first file again and expects a stamp two seconds after that file's first one, which shows that replacing content renews the time.

The same test sets a time by hand with `set_modified` and reads it back, nanoseconds included, because a test that needs two particular times depends on that. It also expects no time for a name that has no file. Before any stamp is dereferenced, an `ASSERT_TRUE` makes sure it is there, so a store that returned nothing would fail cleanly and not run into undefined behaviour.

Two gaps fit inside the existing test about pieces, since its setup already provides what they need. The content there is three whole pieces and five bytes more, and the present sink accepts all four. A sink that refuses the second piece must be called exactly twice, while `read_pieces` still returns true, because stopping early is no failure. If the refusal were ignored, the count would be 4, and if it were reported as an error, the return value would be false.

The other one is the count of pieces. `two_pieces` hands over "one " and "two", and the present check compares only the joined "one two", which a single call with the whole text would satisfy as well. Checking that `pieces_written` gives 2 makes the difference visible. For `blcase.kvi`, which is only put and never written piece by piece, the count has to be 0. I make no claim about the count after a refused write, because the contract does not settle it.

The installed help file needs one more check. The present lines show that `read_installed` finds `BLHELP.KVI` after `put_installed`, but not that the installed copy is kept apart from the folder. If `put_installed` stored it among the ordinary files, the `read_installed` checks could still pass, while `exists` would wrongly report the file. I check that `exists` is false at that point.

I considered putting everything into one long new test, but then a failure would say little about which behaviour broke. The opposite choice, a separate test for every check, would repeat setup that the present tests already have. So the small checks sit beside the steps they extend, and only removal with listing, renaming and the stamps get tests of their own. I leave `read_placed` out, because by default it reads the whole file and then serves it from memory, so it adds nothing specific to this store beyond `read`.

Sorting needs `<algorithm>`, and the new tests name `std::optional` directly, so both headers are included. The comment at the top says that files are read back whole or in pieces, which would describe only part of the tests, so it has to mention listing, renaming, removing and dating too. The present checks keep their order and their expectations, and the checks placed between them only read from the store, so the later steps find the same files as before.

@@ -1,13 +1,16 @@
 /*
  * Exercises a runtime and a file store that are held in memory. Keys are queued first and then
  * read back as characters or as a line, while writes land both in a window and in a transcript.
- * Files are put or written under a name and read back whole or in pieces. Each test builds its own
- * object, and the steps inside it depend on what earlier steps left there.
+ * Files are put or written under a name and read back whole or in pieces, and they are listed,
+ * renamed, removed and dated as in a folder. Each test builds its own object, and the steps inside
+ * it depend on what earlier steps left there.
  */
 #include "platform/memory_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,8 @@
   EXPECT_EQ(files.write_new("86-123F", ".SAV", "three", &error), "86-123F2.SAV");
   EXPECT_EQ(files.get("86-123F.SAV"), "one");
   EXPECT_EQ(files.get("86-123F2.SAV"), "three");
+  // The name a fourth write would get.
+  EXPECT_EQ(files.free_name("86-123F", ".SAV"), "86-123F3.SAV");
 
   files.put("SUGGESTN.KVI", "old");
   files.fail_writes_to("SUGGESTN.KVI");
@@ -79,6 +84,8 @@
   EXPECT_FALSE(files.read_installed("BLHELP.KVI"));
   files.put_installed("BLHELP.KVI", "help");
   EXPECT_EQ(files.read_installed("BLHELP.KVI"), "help");
+  // The installed copy is no file of the folder itself.
+  EXPECT_FALSE(files.exists("BLHELP.KVI"));
 }
 
 // Files held in memory come in pieces as from a disk and are written piece
@@ -98,12 +105,24 @@
       &error));
   const std::size_t piece = MemoryFiles::kPieceSize;
   EXPECT_EQ(sizes, (std::vector<std::size_t>{piece, piece, piece, 5}));
+  // A refused piece ends the reading, but that is no failure.
+  int taken = 0;
+  EXPECT_TRUE(files.read_pieces(
+      "blcase.kvi",
+      [&](std::string_view) {
+        ++taken;
+        return taken < 2;
+      },
+      &error));
+  EXPECT_EQ(taken, 2);
   EXPECT_FALSE(files.read_pieces(
       "missing", [](std::string_view) { return true; }, &error));
   EXPECT_EQ(error, "No such file or directory");
 
   const auto two_pieces = [](const PieceSink& put) { return put("one ") && put("two"); };
   EXPECT_TRUE(files.write_atomic_pieces("86-123F.KVI", two_pieces, &error));
+  EXPECT_EQ(files.pieces_written("86-123F.KVI"), 2);
+  EXPECT_EQ(files.pieces_written("blcase.kvi"), 0);  // put, never written in pieces
   EXPECT_EQ(files.get("86-123F.KVI"), "one two");
   // The piece is accepted but the maker then returns false, so the reason differs from that of a
   // failed write.
@@ -118,5 +137,62 @@
   EXPECT_EQ(files.get("86-123F.KVI"), "one two");
 }
 
+TEST(MemoryFiles, NamesAreListedByPrefixAndARemovedNameIsFreeAgain) {
+  MemoryFiles files;
+  std::string error;
+  files.put("86-123F.SAV", "one");
+  files.put("86-123F1.SAV", "two");
+  files.put("86-123F2.SAV", "three");
+  files.put("87-001.SAV", "other");
+  const std::optional<std::string> folder = files.temporary_folder();
+  ASSERT_TRUE(folder.has_value());
+  files.put(*folder + "86-123F.SAV", "spare");
+
+  // The names come in no promised order.
+  std::vector<std::string> names = files.names_starting("86-123F");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"86-123F.SAV", "86-123F1.SAV", "86-123F2.SAV"}));
+
+  EXPECT_TRUE(files.remove("86-123F1.SAV", &error));
+  EXPECT_FALSE(files.exists("86-123F1.SAV"));
+  // The hole is offered before a higher number, and asking does not take it.
+  EXPECT_EQ(files.free_name("86-123F", ".SAV"), "86-123F1.SAV");
+  EXPECT_FALSE(files.exists("86-123F1.SAV"));
+  EXPECT_EQ(files.write_new("86-123F", ".SAV", "again", &error), "86-123F1.SAV");
+  EXPECT_EQ(files.get("86-123F2.SAV"), "three");
+}
+
+TEST(MemoryFiles, RenamingNeverReplacesAFile) {
+  MemoryFiles files;
+  std::string error;
+  files.put("86-123F.KVI", "taken");
+  files.put("notes.tmp", "moved");
+  EXPECT_EQ(files.rename_new("notes.tmp", "86-123F", ".KVI", &error), "86-123F1.KVI");
+  EXPECT_EQ(files.get("86-123F1.KVI"), "moved");
+  EXPECT_EQ(files.get("86-123F.KVI"), "taken");
+  EXPECT_FALSE(files.exists("notes.tmp"));
+  EXPECT_FALSE(files.rename_new("missing", "86-123F", ".KVI", &error));
+  EXPECT_FALSE(files.exists("86-123F2.KVI"));
+}
+
+TEST(MemoryFiles, EachWriteIsStampedASecondAfterTheOneBefore) {
+  MemoryFiles files;
+  std::string error;
+  files.put("first.KVI", "one");
+  const std::optional<FileTime> first = files.modified("first.KVI");
+  EXPECT_TRUE(files.write_atomic("second.KVI", "two", &error));
+  const std::optional<FileTime> second = files.modified("second.KVI");
+  files.put("first.KVI", "three");
+  const std::optional<FileTime> renewed = files.modified("first.KVI");
+  ASSERT_TRUE(first && second && renewed);
+  EXPECT_EQ(second->seconds, first->seconds + 1);
+  EXPECT_EQ(renewed->seconds, first->seconds + 2);
+
+  const FileTime chosen{5, 7};
+  files.set_modified("first.KVI", chosen);
+  EXPECT_TRUE(files.modified("first.KVI") == chosen);
+  EXPECT_FALSE(files.modified("missing"));
+}
+
 }  // namespace
 }  // namespace kovi
